In the stress test, a run chosen to be killed gets no check of how it really ended. If it crashes by itself before the kill, it is counted as killed. If it finishes first with a bad status or an error, nothing is reported. Only a run that the kill ended should be excused. Any other run should be held to the usual checks, with failures also naming the signal.

When `fate` is 1, `RunNode` starts a child, sleeps for less than 3000 microseconds, calls `Kill()` and reads the end with `Finish()`. It then asks only whether `end.signal` is nonzero, in which case the pid goes into `result.killed`, and it continues with the next call. The status and the output are never looked at on this path. That is wrong in two ways. Any signal counts as the kill, although `Kill()` sends SIGKILL and nothing else. A child that ended on its own before the kill arrived has a real exit status and complete output, and both are dropped.

Take a child that dies of a segmentation fault during the sleep. `Finish()` gives status -1 and signal 11, so the present condition is true and the crash is recorded as a kill. Since a later run on the same log is meant to make good what this one missed, the final totals probably still come out right and the crash goes unseen. Now take a child that exits with status 1 before the kill. Its signal is 0, so it is neither recorded as killed nor reported. With the new condition, both go through the same check as an ordinary run and end up in `result.failures`, while a child with signal 9 is still recorded as killed and excused.

The check that an ordinary run gets is already the right one: status 0, the closing line that fits the caller, and no "Error:" in the output. I move it into a helper, `CheckRunEnd`, and call it from both branches. Copying the condition into the kill branch would leave two versions that could drift apart. Merging the branches so that both fall through to one check would also work, but the loop would then have to remember whether a kill was sent. With the helper, the excuse for SIGKILL stays inside the branch that sends it, so an ordinary run that somehow ends by SIGKILL has status -1 and still fails.

The failure text needs one addition. A run ended by a signal has status -1 whatever the signal was, so the present message could not tell a segmentation fault from an abort. I add the signal number after the status. For an ordinary bad exit it reads 0, which is harmless. The pid of a crashed run also no longer enters `result.killed`, so that set means what its name says to whatever reads it later.

The stricter check should not fail a healthy program. A child that beats the kill has done the same work with the same arguments as an ordinary run, including for the excluded caller, whose closing line the helper chooses by name. A child killed after printing its closing line but before exiting still ends with SIGKILL and is excused. The random sequence is drawn exactly as before, so the choice of missed and killed runs does not change. I add no separate case, because the runs that outlive their kill are themselves what now gets checked.

@@ -188,6 +188,19 @@
 // the end.
 enum class Runs { AfterEveryCall, ThirdMissedOrKilled };
 
+// Notes a failure unless the run after `call` ended as one that nothing killed must: with status
+// 0, the closing line that fits the caller, and no error on the way.
+void CheckRunEnd(int node, const BoardCall& call, const ChildEnd& end, NodeResult& result) {
+  const bool excluded = call.name == kExcluded;
+  const std::string last = excluded ? "Excluding " + kExcluded : "Done.  Exiting TallyDay...";
+  if (end.status != 0 || end.output.find(last) == std::string::npos ||
+      end.output.find("Error:") != std::string::npos) {
+    result.failures.push_back("node " + std::to_string(node) + ", call of " + call.name +
+                              ": status " + std::to_string(end.status) + ", signal " +
+                              std::to_string(end.signal) + ", output:\n" + end.output);
+  }
+}
+
 void RunNode(Board board, const TempDir& home, int node, const std::vector<BoardCall>& calls,
              Runs runs, NodeResult& result) {
   const std::filesystem::path log = LogFile(board, home.path(), node);
@@ -214,18 +227,15 @@
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
       child.Kill();
       const ChildEnd end = child.Finish();
-      if (end.signal != 0) result.killed.insert(child.pid());
+      // Only the kill excuses a run: one that ended before it, or crashed, is checked as any other.
+      if (end.signal == SIGKILL) {
+        result.killed.insert(child.pid());
+      } else {
+        CheckRunEnd(node, call, end, result);
+      }
       continue;
     }
-    const ChildEnd end = RunChild(TALLYDAY_BINARY, arguments);
-    const bool excluded = call.name == kExcluded;
-    const std::string last = excluded ? "Excluding " + kExcluded : "Done.  Exiting TallyDay...";
-    if (end.status != 0 || end.output.find(last) == std::string::npos ||
-        end.output.find("Error:") != std::string::npos) {
-      result.failures.push_back("node " + std::to_string(node) + ", call of " + call.name +
-                                ": status " + std::to_string(end.status) + ", output:\n" +
-                                end.output);
-    }
+    CheckRunEnd(node, call, RunChild(TALLYDAY_BINARY, arguments), result);
   }
 }
 
